The conflict marker tests can only settle a conflict with the lines of contributor 1. That is "mine" in a merge with a base, but the right text in a merge of two, so "theirs", the base and the left text are never kept. Let a test say, for each conflict, which contributor's lines settle it or that it stays open. Cover an open conflict ahead of a settled one, two conflicts settled from different contributors, either text of a two-way merge, a side that deleted its lines, and a last line without a line end.

The helper `written` receives `settled`, a vector of bool indexed by conflict. A true entry makes the lambda return `region.sides[1]`, and a false or absent entry makes it return `std::nullopt`, which leaves the conflict open. So a test decides whether a conflict is settled, but not with what. The index 1 is fixed in the lambda, and it means different things in different plans: with a base it is the first side, without one it is the second of the two texts.

The first test shows the limit. Its plan has two conflicts, b against B1 and B2, and e against E1 and E2. With `{true, false}` the first becomes B1 and the second is written between markers; with `{true, true}` the text is "a\nB1\nc\nd\nE1\n". No vector of bool can produce a text that keeps B2, E2 or the base's e. Nor does this test try the order in which an open conflict comes first and a settled one follows, although that is where a mistake in matching regions to conflicts would show.

I replace the bool with `std::optional<std::size_t>`: a value is the contributor whose lines are taken, and `std::nullopt` means open. This matches what the lambda already returns, where an absent value also stands for an open conflict, so one convention serves both. A second vector of side numbers beside `settled` would also work, but then a side number for an open conflict would be meaningless and the two vectors could differ in length. Using `Resolution` with `resolve_region` is another possibility, but it would bring the engine's rules for settling into a test that is about writing the result out.

The bounds check stays as it is: a conflict beyond the end of the vector is open, so a call that passes an empty list still leaves every conflict open. The counter still advances once per conflict region, settled or not, so the indexes keep their meaning. The two calls in the first test have to change, because true and false no longer say what is meant: they become `{1, std::nullopt}` and `{1, 1}`, with the same expected texts and counts.

With the new parameter, `{std::nullopt, 2}` on the same two-conflict plan writes B1, b and B2 between markers, then c and d, then E2, and `open` is 1. The nearest call today, `{false, true}`, would end in E1 instead. `{2, 0}` gives "a\nB2\nc\nd\ne\n" with no open conflict, which mixes one side with the base. For the two texts "a\nb\n" and "a\nc\n", `{0}` gives the left text back and `{1}` the right one; today only the right one can be had.

Two further cases concern what settled lines look like. When one side deletes b and the other changes it to B2, taking the deleting side gives a vector with no lines. `lines_with_conflict_markers` tests whether the optional holds a value, not whether the vector has lines, so this conflict is settled: the text is "a\nc\n" and `open` is 0. A check on emptiness would wrongly write markers here, so the case is worth pinning. I start `open` at 1 in that test, so that the 0 has to come from the call.

The other case is a last line without a line end. Markers need one before them, but a settled conflict has no marker after it, so taking contributor 2 from "a\nb", "a\nB1" and "a\nB2" must give "a\nB2" exactly, with nothing appended. None of this needs a change in the engine: the template copies the lines it is given, and the new expectations follow from that.

@@ -9,19 +9,21 @@
 
 std::vector<Line> L(const std::string& text) { return split_lines(text); }
 
-// The plan's lines with `settled` conflicts (by index) taking side 1.
+// The plan's lines, each conflict (by index) taking the lines of the
+// contributor that `takes` names; without one, the conflict stays open.
 std::string written(const MergePlan& plan, const std::vector<std::string>& labels,
-                    const std::vector<bool>& settled, std::size_t* open) {
+                    const std::vector<std::optional<std::size_t>>& takes, std::size_t* open) {
   std::size_t conflict = 0;
   const std::vector<Line> lines = lines_with_conflict_markers(
       plan, labels,
       [&](std::size_t r) -> std::optional<std::vector<Line>> {
         const Region& region = plan.regions[r];
         if (region.kind != RegionKind::conflict) return region.result;
-        const bool done = conflict < settled.size() && settled[conflict];
+        const std::optional<std::size_t> side =
+            conflict < takes.size() ? takes[conflict] : std::nullopt;
         ++conflict;
-        if (!done) return std::nullopt;
-        return region.sides[1];
+        if (!side) return std::nullopt;
+        return region.sides[*side];
       },
       open);
   return join_lines(lines);
@@ -32,12 +34,43 @@
       plan_merge({L("a\nb\nc\nd\ne\n"), L("a\nB1\nc\nd\nE1\n"), L("a\nB2\nc\nd\nE2\n")});
   ASSERT_EQ(plan.conflicts, 2u);
   std::size_t open = 0;
-  EXPECT_EQ(written(plan, {"base", "mine", "theirs"}, {true, false}, &open),
+  EXPECT_EQ(written(plan, {"base", "mine", "theirs"}, {1, std::nullopt}, &open),
             "a\nB1\nc\nd\n"
             "<<<<<<< mine\nE1\n||||||| base\ne\n=======\nE2\n>>>>>>> theirs\n");
   EXPECT_EQ(open, 1u);
-  EXPECT_EQ(written(plan, {"base", "mine", "theirs"}, {true, true}, &open), "a\nB1\nc\nd\nE1\n");
+  EXPECT_EQ(written(plan, {"base", "mine", "theirs"}, {1, 1}, &open), "a\nB1\nc\nd\nE1\n");
   EXPECT_EQ(open, 0u);
+}
+
+TEST(GuiConflictMarkers, EachSettledConflictTakesItsOwnSide) {
+  const MergePlan plan =
+      plan_merge({L("a\nb\nc\nd\ne\n"), L("a\nB1\nc\nd\nE1\n"), L("a\nB2\nc\nd\nE2\n")});
+  ASSERT_EQ(plan.conflicts, 2u);
+  std::size_t open = 0;
+  // An open conflict before a settled one.
+  EXPECT_EQ(written(plan, {"base", "mine", "theirs"}, {std::nullopt, 2}, &open),
+            "a\n<<<<<<< mine\nB1\n||||||| base\nb\n=======\nB2\n>>>>>>> theirs\n"
+            "c\nd\nE2\n");
+  EXPECT_EQ(open, 1u);
+  // One side's lines, then the base's.
+  EXPECT_EQ(written(plan, {"base", "mine", "theirs"}, {2, 0}, &open), "a\nB2\nc\nd\ne\n");
+  EXPECT_EQ(open, 0u);
+  // Two contributors, no base: either text.
+  const MergePlan two = plan_merge({L("a\nb\n"), L("a\nc\n")});
+  EXPECT_EQ(written(two, {"left", "right"}, {0}, &open), "a\nb\n");
+  EXPECT_EQ(written(two, {"left", "right"}, {1}, &open), "a\nc\n");
+}
+
+TEST(GuiConflictMarkers, SettledLinesAreWrittenAsTheyStand) {
+  // Settled by the side that deleted the lines: no lines, but not open.
+  const MergePlan deleted = plan_merge({L("a\nb\nc\n"), L("a\nc\n"), L("a\nB2\nc\n")});
+  ASSERT_EQ(deleted.conflicts, 1u);
+  std::size_t open = 1;
+  EXPECT_EQ(written(deleted, {"base", "mine", "theirs"}, {1}, &open), "a\nc\n");
+  EXPECT_EQ(open, 0u);
+  // A last line without a line end gets none: no marker follows it.
+  const MergePlan last = plan_merge({L("a\nb"), L("a\nB1"), L("a\nB2")});
+  EXPECT_EQ(written(last, {"base", "mine", "theirs"}, {2}, &open), "a\nB2");
 }
 
 TEST(GuiConflictMarkers, MarkersEndLikeTheTextAndEndEveryLine) {
